Tidy how the V9958 model handles the VRAM address and the bytes sent to its ports. Today the split of the 17-bit address between register 14 and the counter is worked out separately in the stepping code, the control port and `vramAddress`, using bare numbers such as 14, 0x3F and 0x20 that mean different things in different places. The address split, the register number mask and the page bit should each be stated once, and the file should not compile if they disagree with the VRAM size or the player contract. What the ports do must stay the same.

The VRAM address is one 17-bit number that the chip keeps in two parts: register 14 holds the top three bits and `address_counter` the low fourteen. The present code repeats that split in several forms. `stepAddress` masks the counter with `kCounterMask` and then increments the bank by hand when the counter reaches zero. The control port builds the counter from `(value & 0x3F) << 8` and the latch. `vramAddress` joins the parts again with a bare shift by 14. All three are correct, but nothing ties them together.

The bare numbers make this worse because equal values carry different meanings. The 14 in the shift is the width of the counter, and it only happens to equal the number of the register that holds the bank. The 0x3F in the address set-up is the upper part of the counter, while `kVdpRegisterCount - 1`, also 0x3F, selects a register number. The 0x20 in `shownPageBase` is the bit that picks page 1, yet the player contract already defines that choice through `kShowPage0` and `kShowPage1`. A reader has to work out each time which meaning applies.

I want the address layout to follow from two facts: the counter has `kCounterBits` bits, and VRAM has `kVramBytes` bytes. `kCounterMask` is then 0x3FFF, `kAddressMask` is 0x1FFFF, and `kBankMask` is 0x1FFFF shifted right by 14, which is 7. The first and last of these are the masks in use today. The derivation needs the VRAM size to be a power of two, so a `static_assert` states that next to the constants.

With the layout defined, stepping no longer needs a special case for the bank boundary. `setAddress` splits a full address into register 14 and the counter, and `stepAddress` becomes `setAddress(vdp, vramAddress(vdp) + 1)`. The carry into the bank is ordinary binary addition, and wrapping at the end of VRAM comes from masking the bank. I considered storing a single 17-bit address in `Vdp`, but the struct has separate public members that tests probably read, and the chip itself keeps the parts apart. Computing the joined address when it is needed leaves that representation alone.

Two inputs show that the results match. With register 14 at 0 and the counter at 0x3FFF, the present code masks the counter to 0, sees the zero and raises register 14 to 1. The new code joins the parts into 0x3FFF, adds one to get 0x4000, and splits it into bank 1 and counter 0. At the last byte, with bank 7 and counter 0x3FFF, the present code gives bank 0 and counter 0. The new code computes 0x20000, whose bank part is 8, and 8 masked with 7 is 0, so the result is again bank 0 and counter 0.

The address set-up through the control port must not go through `setAddress`, because a control pair carries only fourteen bits and has to leave the bank as it is. It gets its own helper, `setUpAddress`, which writes only the counter and then steps when the write flag is absent. Masking the joined bytes with `kCounterMask` drops both flag bits of the command. For the pair 0xFF, 0x3F with bank 2, the counter becomes 0x3FFF under both versions. Since bit 6 is clear, this is a read set-up, so the read-ahead step moves the address to bank 3 and counter 0. The comment about the read-ahead moves into the helper, since it explains the step.

Register numbers appear both in the control command and in the pointer that register 17 holds, and both places mask them with the same expression. A small `registerNumber` function covers both, and also the wrap when the pointer steps. In `writeVdpIndirect` the present code ORs `pointer & kIndirectNoStep` into the stepped pointer, but that branch only runs when this bit is clear, so the term is always zero. I drop it and return early when the bit is set. A pointer of 0x3F still steps to 0, and a pointer of 0x11 still skips the write and becomes 0x12.

For the page bit I derive `kPage1Bit` from the two contract values: 0x1F XOR 0x3F is 0x20, the literal used today. A second `static_assert` checks that `kIndirectToRegister2`, which the reset puts into register 17, really is the no-step flag combined with register 2. If either side changed alone, the build would stop instead of the model quietly following a wrong pointer.

One difference exists only for a state that the ports cannot produce. If other code stored a value above 7 directly in register 14, the present step would keep the surplus bits until the next bank boundary, while the new step clears them at once. `writeRegister` already masks that register, and `vramAddress` masks it as well, so the address used is the same either way. The reset sets the address through `setAddress(vdp, 0)`, which writes zero to a register 14 that the fill has just cleared.

No signature changes, so the movie player and the renderers keep calling the same functions. Tests should pin down the carry from 0x3FFF into the next bank, the wrap from 0x1FFFF to 0, and a read set-up at the end of a bank. They should also cover the pointer in register 17 in three cases: held by its no-step flag, skipping register 17 itself, and wrapping after register 63. Each of these should pass both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -14,14 +14,38 @@
 constexpr uint8_t kRegisterWriteFlag = 0x80;
 constexpr uint8_t kWriteSetupFlag = 0x40;
 constexpr uint8_t kIndirectNoStep = 0x80;
-constexpr uint16_t kCounterMask = 0x3FFF;
-constexpr uint8_t kBankMask = 0x07;
+constexpr int kRegisterNumberMask = kVdpRegisterCount - 1;
+/// The one bit in which the contract's two values for register 2 differ.
+constexpr uint8_t kPage1Bit = kShowPage0 ^ kShowPage1;
 
-/// The counter steps after every access; at a 16 KiB boundary register 14 steps with it.
-void stepAddress(Vdp& vdp) {
-  vdp.address_counter = (vdp.address_counter + 1) & kCounterMask;
-  if (vdp.address_counter == 0)
-    vdp.registers[kBankRegister] = (vdp.registers[kBankRegister] + 1) & kBankMask;
+// The VRAM address: the counter holds the low bits, register 14 (the bank) those above.
+constexpr int kCounterBits = 14;
+constexpr uint32_t kCounterMask = (1u << kCounterBits) - 1;
+constexpr uint32_t kAddressMask = kVramBytes - 1;
+constexpr uint8_t kBankMask = kAddressMask >> kCounterBits;
+
+static_assert((kVramBytes & kAddressMask) == 0, "the address wraps by masking");
+static_assert(kIndirectToRegister2 == (kIndirectNoStep | kPageRegister),
+              "the contract aims port 0x9B at the page register, without a step");
+
+/// The register that a control command or the pointer in register 17 names.
+int registerNumber(int command) { return command & kRegisterNumberMask; }
+
+/// Splits a full address over register 14 and the counter; past the end of VRAM it wraps.
+void setAddress(Vdp& vdp, uint32_t address) {
+  vdp.registers[kBankRegister] = static_cast<uint8_t>((address >> kCounterBits) & kBankMask);
+  vdp.address_counter = static_cast<uint16_t>(address & kCounterMask);
+}
+
+/// The address steps after every access; the carry out of the counter goes to register 14.
+void stepAddress(Vdp& vdp) { setAddress(vdp, vramAddress(vdp) + 1); }
+
+/// A control pair that sets the counter and leaves register 14 as it is.
+void setUpAddress(Vdp& vdp, uint8_t low, uint8_t command) {
+  vdp.address_counter = static_cast<uint16_t>(((command << 8) | low) & kCounterMask);
+  // Without bit 6 it is a read set-up: the chip reads ahead at once, and the counter moves
+  // on by one before any data port access.
+  if (!(command & kWriteSetupFlag)) stepAddress(vdp);
 }
 
 void writeRegister(Vdp& vdp, int number, uint8_t value) {
@@ -38,7 +62,7 @@
   vdp.registers[kPageRegister] = kShowPage0;
   vdp.registers[kIndirectRegister] = kIndirectToRegister2;
   vdp.registers[kModeRegister25] = screen12 ? kYjkOn : 0;
-  vdp.address_counter = 0;
+  setAddress(vdp, 0);
   vdp.latch = 0;
   vdp.latch_full = false;
 }
@@ -50,14 +74,10 @@
     return;
   }
   vdp.latch_full = false;
-  if (value & kRegisterWriteFlag) {
-    writeRegister(vdp, value & (kVdpRegisterCount - 1), vdp.latch);
-    return;
-  }
-  vdp.address_counter = static_cast<uint16_t>(((value & 0x3F) << 8) | vdp.latch);
-  // Without bit 6 it is a read set-up: the chip reads ahead at once, and the counter moves
-  // on by one before any data port access.
-  if (!(value & kWriteSetupFlag)) stepAddress(vdp);
+  if (value & kRegisterWriteFlag)
+    writeRegister(vdp, registerNumber(value), vdp.latch);
+  else
+    setUpAddress(vdp, vdp.latch, value);
 }
 
 uint32_t writeVdpData(Vdp& vdp, uint8_t value) {
@@ -71,19 +91,19 @@
 
 void writeVdpIndirect(Vdp& vdp, uint8_t value) {
   const uint8_t pointer = vdp.registers[kIndirectRegister];
-  const int number = pointer & (kVdpRegisterCount - 1);
+  const int number = registerNumber(pointer);
+  // Register 17 is not written through itself, but the pointer still moves past it.
   if (number != kIndirectRegister) writeRegister(vdp, number, value);
-  if (!(pointer & kIndirectNoStep))
-    vdp.registers[kIndirectRegister] =
-        static_cast<uint8_t>((pointer & kIndirectNoStep) | ((number + 1) & (kVdpRegisterCount - 1)));
+  if (pointer & kIndirectNoStep) return;
+  vdp.registers[kIndirectRegister] = static_cast<uint8_t>(registerNumber(number + 1));
 }
 
 uint32_t shownPageBase(const Vdp& vdp) {
-  return (vdp.registers[kPageRegister] & 0x20) ? kPage1Base : 0;
+  return (vdp.registers[kPageRegister] & kPage1Bit) ? kPage1Base : 0;
 }
 
 uint32_t vramAddress(const Vdp& vdp) {
-  return (static_cast<uint32_t>(vdp.registers[kBankRegister] & kBankMask) << 14) |
+  return (static_cast<uint32_t>(vdp.registers[kBankRegister] & kBankMask) << kCounterBits) |
          vdp.address_counter;
 }
 
